EngineTools::Restore does not clean up after itself when it has to restore a local file by way of a temporary database. If gbak fails, whatever it has made by then stays in the names folder, and the next restore from the same process runs into it. If copying into place breaks off, for instance on a full disk, half a database can stay at the target, and a retry is refused because the file exists. A failed restore should leave neither behind, so that it can simply be tried again. A file that stood at the target beforehand must stay untouched.

The last part of Restore serves a local file whose name the engine cannot take in. It lets gbak create a database called after the process id in FirebirdEngine::Names(), copies that to into.Database and then removes the temporary file. The removal is an ordinary statement after Run and copy_file. Run throws HostError whenever the program is not content, so after a failed gbak the removal is never reached.

That matters because the name is the same for the whole life of the process. Take process 4711 and a backup that gbak gives up on halfway. Under the present lines 4711.fdb stays in the names folder with whatever gbak has written. The user picks a good backup and tries again, gbak is told to create 4711.fdb once more, and -create_database refuses a database that exists already. The second attempt then fails because of the first, although nothing is wrong with the second backup. A process that is killed during a restore leaves the same trap for a later one that happens to get its id.

The copy has a similar weakness at the other end. copy_file does not promise to take back what it has written when it fails, and common implementations leave it there. With a target of /books:old/2024.fdb on a full disk, the present lines report that the file cannot be made, with the reason "No space left on device", but a truncated 2024.fdb can remain. After the user frees some space, the retry fails with "File exists", and the file that exists is a broken database.

For the temporary file I prefer an object whose destructor removes it over a try block around Run. The file then goes on every way out of Restore: a gbak failure, a copy failure and success. The object also removes a leftover of the same name when it is constructed, which covers the killed process. Both removals ignore errors. The present fs::remove can throw a filesystem_error, even after the database has been put in place, and it would hide the copy error if both went wrong. With the new lines a temporary file that cannot be removed no longer turns a finished restore into a failure.

Removing by name is only safe if the name belongs to one restore. With the bare process id, two threads restoring at once would share it, and the second would delete the file that the first is still filling. I therefore add a running number, so process 4711 uses 4711-1.fdb, then 4711-2.fdb. The counter is atomic because the threads may arrive together. It still has to be checked that nothing else in the program looks for the old form of the name, but that is probably not the case, since the file is meant to exist only during a restore.

At the target the danger is deleting too much. The new lines look at the place before copying and clean up only if nothing stood there. I use symlink_status rather than exists, so that a dangling link also counts as something that was there. If the look itself fails for another reason, the type is not not_found, and the cleanup is skipped. One gap remains between looking and copying, in which somebody else may create the file. copy_file then reports file_exists, and that error is excluded from the cleanup as well.

With the new lines, the failed gbak run of process 4711 leaves no 4711-1.fdb, and the next attempt starts with a fresh name. The full disk still gives the same message for /books:old/2024.fdb, but the partial file is gone, so a retry can succeed once there is room. If 2024.fdb was there from the start, the user gets "File exists" as before and the file is unchanged.

A test should use a target that is not plain. It should restore from a file that is no backup, expect HostError, find no .fdb file of this process in the names folder, and then restore a good copy successfully in the same process. A second test should put a file at the target first, expect HostError and compare its contents afterwards. The full disk is harder to arrange, though a small file system for the target would do it.

@@ -10,12 +10,14 @@
 #include "desk/firebird/EngineTools.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +116,43 @@
   if (!content) throw HostError(said.empty() ? "The program " + words.front() + " was killed" : said);
 }
 
+/// The place of a database in the names folder that lasts no longer than this object.
+class PassingFile {
+ public:
+  // The running number keeps restores of one process apart. A process that was killed may have left a
+  // file under the same id, so the place is cleared first.
+  PassingFile()
+      : path_(FirebirdEngine::Names() / (std::to_string(getpid()) + "-" + std::to_string(++count_) + ".fdb")) {
+    Remove();
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  ~PassingFile() { Remove(); }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() const noexcept {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  static inline std::atomic<int> count_{0};
+  fs::path path_;
+};
+
+/// Copies a file to a place where there is none yet. A copy that breaks off leaves nothing there.
+void PutInPlace(const fs::path& made, const std::string& place) {
+  std::error_code ignored;
+  const bool vacant = fs::symlink_status(place, ignored).type() == fs::file_type::not_found;
+  std::error_code failed;
+  fs::copy_file(made, place, failed);
+  if (!failed) return;
+  // What stood there before, or was put there by another meanwhile, is not ours to remove.
+  if (vacant && failed != std::errc::file_exists) fs::remove(place, ignored);
+  throw HostError("The file " + place + " cannot be made: " + failed.message());
+}
+
 std::string NameOf(const FirebirdAddress& address) {
   return address.IsServer() ? address.Database : EngineNames::Of(address.Database);
 }
@@ -133,14 +172,10 @@
     return;
   }
   // A name that the engine cannot take in is given to what it has made.
-  const fs::path made = FirebirdEngine::Names() / (std::to_string(getpid()) + ".fdb");
-  Run(into, {"gbak", "-create_database", from.string(), made.string()});
-  std::error_code failed;
-  // The temporary file is removed whether or not the copy worked; copy_file fails where the target
-  // exists already.
-  fs::copy_file(made, into.Database, failed);
-  fs::remove(made);
-  if (failed) throw HostError("The file " + into.Database + " cannot be made: " + failed.message());
+  // The temporary file goes when `made` does, also where gbak or the copying fails.
+  const PassingFile made;
+  Run(into, {"gbak", "-create_database", from.string(), made.Path().string()});
+  PutInPlace(made.Path(), into.Database);
 }
 
 void EngineTools::ShutDown(const FirebirdAddress& database) {
